Both decoders in the relay promise small memory use: a buffer that held a large message is given back once the message is out, a frame costs no more than its size, and a line's buffer never grows past the longest line that can be sent on. With common standard libraries such as libstdc++ these promises fail. The large buffer can stay for the whole session, and a growing buffer can take almost twice the stated limit. Please make the decoders ask for no more than they promise and really give large buffers back. A line whose end has arrived should ask for no spare room. The lines, frames and steps handed out must stay the same.

Both decoders build a message in a `std::string`, and the comments around that code make claims about memory. `KeptCapacity` is 65,536, and its comment says that one large message does not keep its memory for the rest of the session. The frame side says that a frame never costs more than its size. The line side says that its buffer never grows past the longest line that can be sent on. The code relies on `std::string` operations that do not guarantee any of this.

The first weak spot is giving memory back. When the previous message is out and the capacity is above `KeptCapacity`, `FrameDecoder::take` assigns `std::string{}` to `line_`, and `LineDecoder::take` does the same to `buffer_`. This is a move assignment from a string without heap memory. The standard does not say what happens to the destination's allocation. In libstdc++, a source whose characters live inside the string object is copied character by character, and the destination keeps the memory it has.

Take a frame of 1,000,000 bytes as an example. `line_` reserves 1,000,001 characters, and the line goes out. On the next call the capacity is above 65,536, so the large-buffer branch runs. With libstdc++, `line_` then has size 0 but still has capacity 1,000,001. Every later message takes the same branch with the same lack of effect, so the memory stays until the decoder is destroyed or the buffer is reallocated for a still larger frame.

The line side has the same weakness in a second place. When a line proves too long, the comment promises to let go of what is held, and `buffer_` is assigned a string of `HeaderBytes` zero characters. That is four characters, which also fit inside the string object, so libstdc++ copies them into the old allocation and keeps it. Up to a megabyte can stay allocated while the rest of the line is skipped, and afterwards too.

The second weak spot is growing. `reserve` only promises a capacity of at least what is asked. libstdc++ raises a request that is above the present capacity but below twice that capacity to exactly twice. Other libraries also grow geometrically from the present capacity. So the `std::min` with `HeaderBytes + MaxLineBytes` limits the request, but not the allocation that results from it.

Suppose `buffer_` is full with capacity 1,000,000 and a piece of 10 bytes arrives without a line feed. `needed` is 1,000,010, twice the capacity is 2,000,000, and the limit is 1,048,580, so the code asks for 1,048,580. libstdc++ turns that into 2,000,000. The frame side shows a milder form: if `line_` keeps capacity 60,001 from an earlier frame and the next frame has 70,000 bytes, the request for 70,001 becomes 120,002.

Both weak spots have the same cause: the operation works on a string that already owns memory. A string that owns none has nothing to keep, and its own capacity is too small to inflate a large request. So I do the resizing on a fresh string and swap it in. Swapping with an empty temporary hands the old allocation to the temporary, which frees it at the end of the statement. For growth, the fresh string reserves the wanted size, takes over the present characters and is swapped with the buffer.

`shrink_to_fit` is the obvious alternative for giving memory back, but the standard calls it a non-binding request, so I would replace one unpromised effect with another. It also would not help with growth. Replacing the strings by another kind of buffer would change the members and the views that the decoders hand out, which is far more than this problem needs. Small functions in the anonymous namespace are enough, because every buffer involved is a `std::string` that can be passed by reference.

I split the work into four functions. `give_back` frees unconditionally, which the too-long path needs. `empty_for_next` applies the `KeptCapacity` rule and replaces the two separate versions of it. `make_room` asks for exactly the size it is given, which suits a frame because its length is announced. `make_room_ahead` keeps the doubling with a limit for a line that is still arriving, so that a line in many pieces is not copied again for each piece.

The line side can also use something it already knows. `end` tells whether the line feed is in the current piece. If it is, the final size of the message is `needed`, and doubling at that point only buys room that this line does not use. So I double only when `end` is `npos` and ask for exactly `needed` otherwise. In the example above, the same 10 bytes followed by a line feed lead to a request for 1,000,010 instead of the limit.

This has a small cost. When short lines arrive whole, each new longest line now reallocates to its exact size, where doubling would sometimes have left enough room already. Such a reallocation copies only the four header characters, and it stops once the kept buffer fits the usual lines. I accept that for a simple rule. A line that fits the present capacity allocates nothing in either case.

The limit remains safe in the edge cases. A piece reaches the growth step only if the held bytes plus the piece do not exceed `MaxLineBytes`, so `needed` is at most `HeaderBytes + MaxLineBytes`, and limiting the doubled capacity cannot make the room too small. A buffer with exactly 65,536 of capacity is still kept, because the comparison stays strictly greater. After a give-back on the too-long path the buffer must hold its header room again, so I assign the four zero characters there. On the ordinary path, the existing check for an empty `buffer_` does that.

The views handed out are not affected. They are documented as valid until the next `take()`, and the release still happens at the start of that call. Growth happens only while a message is being built. While `make_room` copies, the old and the new allocation exist together for a moment, just as they do inside `reserve`. If the allocation throws, the buffer has not been touched yet.

A test of the decoders' output should pass a large message followed by a small one through each decoder, in one piece and in many, and compare the exact bytes. It should also include a line of exactly `MaxLineBytes` and one that is a byte longer, followed by a normal line. The memory claim itself cannot be read through the public interface, so it needs a test binary that counts bytes in replaced global `operator new` and `operator delete`. Such a test should check that a large buffer is freed on the next `take()`, and it should allow for the small rounding that library allocations add.

@@ -14,6 +14,49 @@
 // A buffer that has held a large message is given back once the message is out, so that one
 // large message does not keep its memory for the rest of the session.
 constexpr std::size_t KeptCapacity = 65'536;
+
+// The decoders promise how much memory their buffers hold, and std::string alone does not keep
+// such a promise: assigning a short string may copy it into the memory already there instead of
+// freeing that memory, and reserve() may answer with a multiple of the present capacity instead
+// of what it is asked for. Both come from the memory the string already has, so the functions
+// below do their work on a fresh string and swap it in.
+
+// Frees the memory of `buffer` and leaves it empty.
+void give_back(std::string& buffer)
+{
+    std::string{}.swap(buffer);  // the temporary takes the memory with it
+}
+
+// Empties `buffer` once its message is out: the memory of an ordinary message stays for the next
+// one, that of a large message is given back.
+void empty_for_next(std::string& buffer)
+{
+    if (buffer.capacity() > KeptCapacity) {
+        give_back(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Makes room in `buffer` for `size` characters in all, those it holds included, and asks for no
+// more than that. For a message whose size is known.
+void make_room(std::string& buffer, std::size_t size)
+{
+    if (size <= buffer.capacity()) return;
+    std::string roomier;
+    roomier.reserve(size);
+    roomier.append(buffer);
+    buffer.swap(roomier);
+}
+
+// Makes room in `buffer` for `size` characters in all when more are to come: at least doubles the
+// capacity, so that a message in many pieces is not copied anew for each of them, but asks for no
+// more than `limit`. `size` is at most `limit`.
+void make_room_ahead(std::string& buffer, std::size_t size, std::size_t limit)
+{
+    if (size <= buffer.capacity()) return;
+    make_room(buffer, std::min(std::max(size, 2 * buffer.capacity()), limit));
+}
 
 bool lower_hex(std::string_view text)
 {
@@ -80,11 +123,7 @@
     if (refused_) return Step::too_long;
     if (line_ready_) {
         line_ready_ = false;
-        if (line_.capacity() > KeptCapacity) {
-            line_ = std::string{};
-        } else {
-            line_.clear();
-        }
+        empty_for_next(line_);
     }
     for (;;) {
         if (remaining_ == 0) {
@@ -104,7 +143,7 @@
             if (length == 0) continue;
             remaining_ = length;
             // Exactly the frame and its line feed, so a frame never costs more than its size.
-            line_.reserve(std::size_t{length} + 1);
+            make_room(line_, std::size_t{length} + 1);
         }
         auto const piece = input.substr(0, std::min(remaining_, input.size()));
         auto const start = line_.size();
@@ -123,8 +162,7 @@
 {
     if (frame_ready_) {
         frame_ready_ = false;
-        if (buffer_.capacity() > KeptCapacity) buffer_ = std::string{};
-        buffer_.clear();
+        empty_for_next(buffer_);
     }
     if (buffer_.empty()) buffer_.assign(HeaderBytes, '\0');
     while (!input.empty()) {
@@ -145,13 +183,18 @@
             // Too long for any browser: let go of what is held and skip the rest of the line.
             skipping_ = true;
             skipped_ = held;
-            buffer_ = std::string(HeaderBytes, '\0');
+            give_back(buffer_);
+            buffer_.assign(HeaderBytes, '\0');
             continue;
         }
         auto const needed = buffer_.size() + piece.size();
-        if (needed > buffer_.capacity()) {
-            // Grow as usual, but never past the longest line that can be sent on.
-            buffer_.reserve(std::min(std::max(needed, 2 * buffer_.capacity()), HeaderBytes + MaxLineBytes));
+        if (end == std::string_view::npos) {
+            // More of the line is to come: grow ahead of it, but never past the longest line that
+            // can be sent on.
+            make_room_ahead(buffer_, needed, HeaderBytes + MaxLineBytes);
+        } else {
+            // The line ends in this piece, so its size is known and spare room would be wasted.
+            make_room(buffer_, needed);
         }
         buffer_.append(piece);
         input.remove_prefix(piece.size());
